The tests of the flat configuration record cannot tell a misplaced value from a correct one. The flag table gives metadata and journal together or not at all, so swapping them goes unnoticed. Breadths are converted one group at a time, and a refused breadth or device name stands only on the last entry. The out-of-memory test converts no device name, and no test keeps a record after its handle is freed. Please add cases for these points and for the breadth limits in blocks and in bytes, and keep the existing checks.

The record is a flat copy of a handle: lists of disk types, disks and stripe groups, each entry with fixed-size fields. Such a conversion has a few typical ways to go wrong. A value can land in the neighbouring field or on the neighbouring entry, a refusal can be noticed only at one place in a list, and a pointer into the handle can be kept instead of a copy. The present tests mostly build one interesting entry and look at it alone, so they are weak against these mistakes.

The clearest case is the table in StripeGroupFlags. The row with kMeta | kJournal | kNoWrite expects "0 10 1 11", and the rows above it expect "00" for the last two digits. If the conversion stored metadata in journal and journal in metadata, every one of those expected strings would still match. In the same way, kDown appears only together with kNoRead and kNoWrite, so a status taken from the wrong flag could pass.

I therefore want rows that set one bit at a time. A row with kMeta alone expects "0 11 1 10" and a row with kJournal alone expects "0 11 1 01". With the two fields swapped, the kMeta row would give "0 11 1 01" and fail. The rows kDown, kNoRead and kNoWrite separate status, read and write from each other in the same manner.

For exclusivity, the rows have kExclData and kExcl only beside kData. I add each one alone, and all three together, always expecting 1. This follows from the record's field, which is documented as 0 only for a group open to any user data. I deliberately add no row that leaves the group open while setting metadata or journal, because the setters may have rules of their own for that combination and I have not checked them.

Generating all 256 combinations from a formula would be the other obvious way. I decide against it, because the test would then repeat the rule it is meant to check, and a failure would be harder to read. A short table of literal strings keeps the expectation in plain sight and suits the style already used there.

One handle per row still says nothing about neighbouring groups. A second test puts five groups in one handle, each changed from the defaults in a single flag, and compares one line per group. If a flag leaked from qvmeta into qvjournal, the qvjournal line would differ from the expected text. I leave the exclusive digit out of that comparison, since user data is not given explicitly for these groups.

The breadth table has a row with 2^28 blocks of 65536 bytes, which gives 2^32 units and is refused. Its nearest accepted neighbour is missing. One block fewer gives (2^28 - 1) * 16 units, which is 4294967280, or UINT32_MAX - 15, and it must fit. The next row down reaches UINT32_MAX with 4096-byte blocks, so I add 2^32 blocks of that size as the first value beyond it.

Breadths given in bytes need the same pair. 2^44 bytes are exactly 2^32 units of 4096 and must be refused, while 2^44 - 1 bytes divide down to 4294967295 and must be accepted. This also pins down that the limit applies to the result after the division and not to a rounded-up value. At the small end, 4095 bytes are less than one unit and give 0, which is still a valid record.

A breadth belongs to a group and carries its own unit, so I also want several groups in one record. With a block size of 8192, 16 blocks give 32 units, 1 MiB in bytes gives 256, 64 blocks give 128, and a group without a breadth gives 0. The group without a breadth sits between two that have one, so a value carried over from the previous group becomes visible.

The same groups serve for refusals. In each round one group gets 2^44 bytes in place of its own breadth, and the whole record must be null whether that group is first, in the middle or last. A final round breaks no group and must produce the full list. Without that round, a conversion that refused everything would pass. A refusal after some entries have been built also exercises the cleanup, so a sanitizer build can find what is left behind.

Device names get the same treatment. The longest device that fits has 255 characters, and "/dev/" followed by 251 letters makes 256. The new test places that name on each of three disks in turn, including the one that otherwise has no device. In the last round it compares labels and devices together, so a device attached to the wrong disk shows up as a text difference.

RunningOutOfMemoryPartWayLeavesNothing starts from the baseline handle, whose disks have no device names. The failure of allocating such a name is therefore never tried. I add two disks with devices. I also replace the fixed bound of more than 10 failures with the number of entries in the record, counted by a helper: one record, one type, six disks, two devices, two groups and four disk names, 16 in total. The test checks the 16 itself, so the new bound cannot silently drop below the old one. It assumes that each entry is a separate allocation, which is very probably so for these linked lists.

The last point is ownership. The record is meant for programs that predate the handle, so it must remain usable once the handle is gone. I convert a handle, add a disk to the handle, release a second record made from it, then free the handle, and compare the first record's text after these steps. The auxiliary text is read after the handle is freed as well. Handle cannot be copied, so a unique_ptr is the simplest way to end its life before the record's.

With two records alive in one test, an accidental copy of Record becomes a more realistic mistake, and its comment already warns that a copy would release the same memory twice. Deleting the copy operations turns that warning into a compile error, as Handle does for itself. The existing uses construct a Record directly from a handle, so they are unaffected. Nothing outside the tests needs to change, because all of the new expectations follow from documented behaviour.

@@ -1,7 +1,11 @@
 // The flat configuration record: a parsed file system as the record, the
 // stripe breadth in 4096-byte units, the stripe-group flags, names that do
-// not fit, running out of memory part-way, and the auxiliary text.
+// not fit, running out of memory part-way, and the auxiliary text. Records of
+// several entries show that a value stays with its own entry, that an entry
+// that does not fit refuses the record from any place in its list, and that a
+// record does not depend on the handle it came from.
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include "asciitest.h"
 #include "libconfig/cfgfscfg.h"
@@ -53,14 +57,36 @@
     return s;
 }
 
+// The number of entries in a record: the record itself, its types, disks and groups, and the names
+// in their lists.
+int Entries(const FsCfg_t *f)
+{
+    auto names = [](const zrname_t *n) {
+        int count = 0;
+        for (; n != nullptr; n = n->next)
+            count++;
+        return count;
+    };
+    int count = 1;
+    for (const DiskType_t *t = f->DiskTypeList; t != nullptr; t = t->next)
+        count++;
+    for (const Disk_t *d = f->DiskList; d != nullptr; d = d->next)
+        count += 1 + names(d->devNames);
+    for (const zrstripe_t *g = f->StripeList; g != nullptr; g = g->next)
+        count += 1 + names(g->DiskNameList) + names(g->affinities);
+    return count;
+}
+
 // Ties a record to a scope: the constructor converts the handle as it is at that moment, and the
 // destructor releases the result. Later changes to the handle do not show, so build it last. When
-// the conversion is refused the pointer is null, and the release gets that null. Copying a Record
-// would release the same memory twice.
+// the conversion is refused the pointer is null, and the release gets that null. A copy would
+// release the same memory twice, so there is none.
 struct Record {
     FsCfg_t *f;
     explicit Record(config_handle_t h) : f(config_fscfg_get(h)) {}
     ~Record() { config_fscfg_release(f); }
+    Record(const Record &) = delete;
+    Record &operator=(const Record &) = delete;
 };
 
 TEST(FsCfg, ParsedFileSystemAsRecord)
@@ -119,6 +145,11 @@
         {2048, 16, BLOCKS, 8, true},           // below 4096: through bytes
         {8192, 0, 0, 0, true},
         {65536, 1ull << 28, BLOCKS, 0, false},        // 2^32 units: too many
+        {65536, (1ull << 28) - 1, BLOCKS, UINT32_MAX - 15, true},     // one block of 16 units fewer
+        {4096, 1ull << 32, BLOCKS, 0, false},
+        {unset, 1ull << 44, BYTES, 0, false},
+        {unset, (1ull << 44) - 1, BYTES, UINT32_MAX, true},
+        {unset, 4095, BYTES, 0, true},         // less than one unit
         {4096, (1ull << 32) - 1, BLOCKS, UINT32_MAX, true},
     };
     for (const Row &r : rows) {
@@ -143,6 +174,56 @@
         if (r.fits) {
             EXPECT_EQ(rec.f->StripeList->stripe_breadth, r.expect);
         }
+    }
+}
+
+// Each group is converted from its own breadth and unit; only the block size is common to them. A
+// breadth that does not fit refuses the record from any place in the list.
+TEST(FsCfg, BreadthOfSeveralGroups)
+{
+    struct Row {
+        const char *name;
+        uint64_t breadth;       // 0: not given
+        int units;
+        uint32_t expect;
+    } rows[] = {
+        {"qvblocks", 16, BLOCKS, 32},
+        {"qvnone", 0, 0, 0},
+        {"qvbytes", 1ull << 20, BYTES, 256},
+        {"qvwide", 64, BLOCKS, 128},
+    };
+    const int count = sizeof rows / sizeof rows[0];
+    // The last round breaks no group and must give the whole record.
+    for (int broken = 0; broken <= count; broken++) {
+        SCOPED_TRACE(broken);
+        Handle c;
+        c.Global(CFG_KEY_FsBlockSize, 8192, BYTES);
+        for (int i = 0; i < count; i++) {
+            uint64_t breadth = rows[i].breadth;
+            int units = rows[i].units;
+            if (i == broken) {
+                breadth = 1ull << 44;
+                units = BYTES;
+            }
+            c.Stmt();
+            add_stripegroup(c.h, rows[i].name);
+            if (breadth != 0) {
+                c.Stmt(units);
+                set_sg_stripebreadth(c.h, breadth);
+            }
+        }
+        Record rec(c.h);
+        ASSERT_EQ(rec.f != nullptr, broken == count);
+        if (rec.f == nullptr)
+            continue;
+        const zrstripe_t *g = rec.f->StripeList;
+        for (const Row &r : rows) {
+            ASSERT_NE(g, nullptr) << r.name;
+            EXPECT_STREQ(g->name, r.name);
+            EXPECT_EQ(g->stripe_breadth, r.expect) << r.name;
+            g = g->next;
+        }
+        EXPECT_EQ(g, nullptr);
     }
 }
 
@@ -161,6 +242,15 @@
         {kData | kExcl, "0 11 1 00"},
         {kDown | kNoRead | kNoWrite, "1 00 1 00"},
         {kMeta | kJournal | kNoWrite, "0 10 1 11"},
+        // Flags apart from each other, so that two fields that trade places show.
+        {kExclData, "0 11 1 00"},
+        {kExcl, "0 11 1 00"},
+        {kData | kExclData | kExcl, "0 11 1 00"},
+        {kDown, "1 11 1 00"},
+        {kNoRead, "0 01 1 00"},
+        {kNoWrite, "0 10 1 00"},
+        {kMeta, "0 11 1 10"},
+        {kJournal, "0 11 1 01"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.set);
@@ -197,6 +287,39 @@
     }
 }
 
+// Groups of one record that each differ from the defaults in one flag: the flag shows in its own
+// group and in no other.
+TEST(FsCfg, FlagsStayWithTheirGroup)
+{
+    struct Row {
+        const char *name;
+        int (*setter)(config_handle_t, int);
+        int value;
+        const char *expect;     // status rw mj
+    } rows[] = {
+        {"qvnoread", set_sg_read, 0, "0 01 00"},
+        {"qvdown", set_sg_status, 0, "1 11 00"},
+        {"qvmeta", set_sg_metadata, 1, "0 11 10"},
+        {"qvjournal", set_sg_journal, 1, "0 11 01"},
+        {"qvnowrite", set_sg_write, 0, "0 10 00"},
+    };
+    Handle c;
+    std::string expect, got;
+    for (const Row &r : rows) {
+        c.Stmt();
+        add_stripegroup(c.h, r.name);
+        c.Stmt();
+        r.setter(c.h, r.value);
+        expect += std::string(r.name) + " " + r.expect + "\n";
+    }
+    Record rec(c.h);
+    ASSERT_NE(rec.f, nullptr);
+    for (const zrstripe_t *g = rec.f->StripeList; g != nullptr; g = g->next)
+        got += std::string(g->name) + " " + std::to_string(g->stripeStatus) + " " + std::to_string(g->readEnable) +
+               std::to_string(g->writeEnable) + " " + std::to_string(g->metadata) + std::to_string(g->journal) + "\n";
+    EXPECT_EQ(got, expect);
+}
+
 TEST(FsCfg, UnsetFlagsAndMethods)
 {
     // A group with nothing given beyond its name: readable, writable, up, no
@@ -263,16 +386,60 @@
     }
 }
 
+// A device name that does not fit refuses the record from any place in the disk list, and names
+// that fit stay with their own disk.
+TEST(FsCfg, DevicesOfSeveralDisks)
+{
+    struct Row {
+        const char *label;
+        const char *device;     // empty: not given
+    } rows[] = {{"qvdisk0", "/dev/qvsda"}, {"qvdisk1", ""}, {"qvdisk2", "/dev/qvsdc"}};
+    const int count = sizeof rows / sizeof rows[0];
+    // The last round breaks no disk and must give the whole record.
+    for (int broken = 0; broken <= count; broken++) {
+        SCOPED_TRACE(broken);
+        Handle c;
+        c.DiskType("qvtype1", 1ull << 25);
+        for (int i = 0; i < count; i++) {
+            std::string device = rows[i].device;
+            if (i == broken)
+                device = "/dev/" + std::string(251, 'd');
+            c.Disk(rows[i].label);
+            if (!device.empty()) {
+                c.Stmt();
+                set_disk_devicename(c.h, device.c_str());
+            }
+        }
+        Record rec(c.h);
+        ASSERT_EQ(rec.f != nullptr, broken == count);
+        if (rec.f == nullptr)
+            continue;
+        std::string got;
+        for (const Disk_t *d = rec.f->DiskList; d != nullptr; d = d->next)
+            got += std::string(d->name) + "=" + Names(d->devNames) + ";";
+        EXPECT_EQ(got, "qvdisk0=/dev/qvsda,;qvdisk1=;qvdisk2=/dev/qvsdc,;");
+    }
+}
+
 TEST(FsCfg, RunningOutOfMemoryPartWayLeavesNothing)
 {
     Handle c;
     Baseline(c);
+    // The baseline disks have no device, and a device name is an entry that can fail as well.
+    for (const char *label : {"qvdisk8", "qvdisk9"}) {
+        c.Disk(label);
+        c.Stmt();
+        set_disk_devicename(c.h, (std::string("/dev/") + label).c_str());
+    }
     std::string whole;
+    int entries = 0;
     {
         // The inner scope releases the complete record before any failure is armed, leaving only
-        // its text to compare with.
+        // its text and its number of entries to compare with.
         Record full(c.h);
+        ASSERT_NE(full.f, nullptr);
         whole = Flat(full.f);
+        entries = Entries(full.f);
     }
     // Each allocation in turn fails once; the sanitizer finds what a failed
     // conversion would leave behind.
@@ -298,8 +465,38 @@
         failures++;
     }
     // Without this the test would pass even if the very first round hit nothing and no failure was
-    // ever tried.
-    EXPECT_GT(failures, 10);
+    // ever tried. The record, 1 type, 6 disks, 2 devices, 2 groups and their 4 disk names each
+    // have an allocation that can fail.
+    EXPECT_EQ(entries, 16);
+    EXPECT_GE(failures, entries);
+}
+
+// The record and the auxiliary text are copies: neither another record, nor a change to the
+// handle, nor the end of the handle touches them.
+TEST(FsCfg, RecordOutlivesItsHandle)
+{
+    auto c = std::make_unique<Handle>();
+    Baseline(*c);
+    c->Stmt();
+    set_sg_originalname(c->h, "qvold");
+    c->Path(CFG_KEY_AuxData, "qvfs1 site notes");
+    Record kept(c->h);
+    ASSERT_NE(kept.f, nullptr);
+    const std::string before = Flat(kept.f);
+    unsigned char *text = nullptr;
+    ASSERT_EQ(get_auxdata(c->h, &text), 0);
+    c->Disk("qvlate");
+    {
+        // Only a record made after the change has the new disk.
+        Record later(c->h);
+        EXPECT_NE(Flat(later.f).find("disk qvlate "), std::string::npos);
+        EXPECT_EQ(Flat(kept.f), before);
+    }
+    EXPECT_EQ(Flat(kept.f), before);
+    c.reset();
+    EXPECT_EQ(Flat(kept.f), before);
+    EXPECT_STREQ((const char *)text, "qvfs1 site notes");
+    cfg_free(text);
 }
 
 TEST(FsCfg, AuxiliaryTextCopy)
